When the system fails to deliver a file's content during parsing, the reader blames the document. A read that fails with an I/O error comes back from Read as malformed XML, or as a normal end of input if the parser stops quietly. A file that another program shortens after it was opened is also called malformed when the remaining part does not parse. Read should report these cases as input failures with a fitting result code, and ErrorDetail should name the cause. Documents that are really broken must still be reported as malformed.

Read knows only what xmlTextReaderRead tells it. A status of 0 becomes kXmlFalse, and a negative status becomes kXmlErrorMalformed. Neither branch asks whether the bytes reached the parser in the first place, so a failing disk and a missing end tag produce the same result code.

The cause is lost in FdStream::ReadCallback. When read fails with anything but EINTR, the callback returns -1 and errno is forgotten. The callback's contract with libxml2 has no room for a reason, only for a byte count, 0 or -1. By the time Read sees a status, errno may have been overwritten, so reading it there would be unreliable.

This matters because the result code and ErrorDetail exist for the caller's log. A message about malformed XML sends someone to inspect a file that may be perfectly fine, while the actual fault is in the storage or in another program. A quiet kXmlFalse would be worse, since the caller would accept a partial document as complete.

The stream is the right place to remember the failure, because it is the last code that sees errno. I let FdStream keep the error of the first failed read and expose it through an accessor. The reader then needs a pointer to its stream, which is safe to hold because the SetInput contract already requires the stream to outlive the reader.

Once a read has failed, the callback keeps returning -1 without calling read again. If a later attempt succeeded, the parser could receive bytes whose relation to the earlier ones is uncertain. This also means that a second reader started on the same failed stream gets the recorded failure, instead of parsing from somewhere in the middle of the file.

I check the recorded error for status 0 as well as for a negative status. I do not want to depend on how a particular libxml2 version treats a callback that returns -1, because it may turn the failure into an error or into an ordinary end. Nodes returned with a positive status still go to the caller as today, and the failure appears when the parser has nothing more to give.

Take a file whose first read fails with EIO. ReadCallback returns -1, and under the present lines a negative status makes Read return kXmlErrorMalformed, which is 0xC00CEE01. With the new check, Read passes EIO to ResultFromErrno, which probably maps it to the general kXmlErrorFail. ErrorDetail becomes "reading the file failed: Input/output error", preceded by the parser's line when libxml2 knows one.

Using ResultFromErrno keeps the codes consistent, since OpenFileStream already uses it for errors while opening. The same system error then means the same thing whether it occurs at open or halfway through the content. For the text I take std::generic_category().message, which needs only the standard <system_error> header.

SetInput needs a small adjustment too. libxml2 may read the first bytes while it creates the reader, so a null result from xmlReaderForIO does not have to mean a memory shortage. If the stream has recorded an error by then, I return that error, and otherwise kXmlErrorOutOfMemory stays. I do not store this failure in failed_, because no parser exists yet and a later SetInput with another stream should still be able to work.

A shortened file is a different case, because no system call fails. Suppose a file has 10000 bytes when it is opened, the parser receives 4096 of them, and another program then cuts the file to 4096 bytes. The next read returns 0, the parser finds a document without its end, and today Read returns kXmlErrorMalformed. With the opened size kept in the stream, the callback sees that 4096 is less than 10000 and that the current size has shrunk, so Read can return kXmlErrorFail instead.

Comparing only the delivered bytes with the opened size would be simpler, but it would be wrong for some virtual files. A sysfs file can announce 4096 bytes and deliver 300 without anyone touching it. That is why the check also calls fstat at the end of input and requires the size to be smaller than at open. Replacement by renaming is unaffected, because the descriptor still refers to the old file, whose size does not change.

I use the shortening only to explain a parse error, not to create one. If the remaining content is a well-formed document, status 0 still gives kXmlFalse as before, so a file rewritten in place with shorter valid content remains readable. In the error case I keep the parser's own message behind the new text, since the remaining part may have a genuine mistake as well, and that message carries the line.

Real syntax errors keep their result. If no read failed and the file did not shrink, Stop ends in Fail(kXmlErrorMalformed) and leaves error_detail_ as it is. Fail is also used for the two new outcomes, so after any of them the reader remains stopped with the same code, just as it does for a malformed document now.

Tests should pin down both causes and the unchanged cases. On Linux, /proc/self/mem normally passes as a regular file and fails with EIO when read from offset 0, so it can serve for the read error if the test environment allows opening it. For shortening, a test can open the stream, truncate the file in the middle of an element, and only then call SetInput, which avoids depending on how much libxml2 reads ahead. The same truncation leaving a complete document should still end with kXmlFalse, and an untouched file with a missing end tag should still give kXmlErrorMalformed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace velm {
 namespace {
@@ -51,25 +52,54 @@
 
 class FdStream : public XmlInputStream {
  public:
-  explicit FdStream(int fd) : fd_(fd) {}
+  // `size` is the file's size when it was opened.
+  FdStream(int fd, off_t size) : fd_(fd), size_(size) {}
   ~FdStream() override { close(fd_); }
   FdStream(const FdStream&) = delete;
   FdStream& operator=(const FdStream&) = delete;
 
-  // libxml2's read callback: bytes read, 0 at the end, -1 on an error.
+  // libxml2's read callback: bytes read, 0 at the end, -1 on an error. The callback cannot pass
+  // on why the content stopped, so the stream remembers it for the reader.
   static int ReadCallback(void* context, char* buffer, int length) {
     auto* stream = static_cast<FdStream*>(context);
+    // A failed stream stays failed: later bytes might not follow on from the earlier ones.
+    if (stream->read_error_ != 0)
+      return -1;
     for (;;) {
       ssize_t n = read(stream->fd_, buffer, static_cast<size_t>(length));
-      if (n >= 0)
+      if (n > 0) {
+        stream->bytes_read_ += n;
         return static_cast<int>(n);
-      if (errno != EINTR)
+      }
+      if (n == 0) {
+        if (stream->EndsEarly())
+          stream->shortened_ = true;
+        return 0;
+      }
+      if (errno != EINTR) {
+        stream->read_error_ = errno;
         return -1;
-    }
-  }
+      }
+    }
+  }
+
+  // The system error of the read that failed, 0 when none did.
+  int read_error() const { return read_error_; }
+  // Whether the content ended early because the file shrank after it was opened.
+  bool shortened() const { return shortened_; }
 
  private:
+  // The current size counts too: some virtual files always deliver less than they announce.
+  bool EndsEarly() const {
+    struct stat info {};
+    return bytes_read_ < size_ && fstat(fd_, &info) == 0 && info.st_size < size_;
+  }
+
   int fd_;
+  off_t size_;
+  off_t bytes_read_ = 0;
+  int read_error_ = 0;
+  bool shortened_ = false;
 };
 
 class Libxml2Reader : public XmlPullReader {
@@ -98,8 +128,13 @@
     // parser's limits on depth and text size hold.
     reader_ = xmlReaderForIO(FdStream::ReadCallback, nullptr, fd_stream, nullptr, nullptr,
                              XML_PARSE_NONET);
-    if (reader_ == nullptr)
+    if (reader_ == nullptr) {
+      // libxml2 may read the first bytes while it sets up the reader, and that read can fail.
+      if (fd_stream->read_error() != 0)
+        return DescribeReadError(fd_stream->read_error());
       return kXmlErrorOutOfMemory;
+    }
+    stream_ = fd_stream;
     xmlTextReaderSetStructuredErrorHandler(reader_, &Libxml2Reader::OnError, this);
     return kXmlOk;
   }
@@ -111,10 +146,8 @@
     if (failed_ != kXmlOk)
       return failed_;
     int status = xmlTextReaderRead(reader_);
-    if (status == 0)
-      return kXmlFalse;
-    if (status < 0)
-      return Fail(kXmlErrorMalformed);
+    if (status <= 0)
+      return Stop(status);
     switch (xmlTextReaderNodeType(reader_)) {
       case XML_READER_TYPE_ELEMENT:
         *type = XmlNodeType::kElement;
@@ -222,7 +255,36 @@
     self->error_detail_ = "line " + std::to_string(error->line) + ": " + message;
   }
 
+  // The result of a Read for which libxml2 gave `status`: 0 at the end of input, negative on an
+  // error. A failed read may show up as either, so the stream is asked first.
+  XmlResult Stop(int status) {
+    if (stream_->read_error() != 0)
+      return Fail(DescribeReadError(stream_->read_error()));
+    if (status == 0)
+      return kXmlFalse;
+    if (stream_->shortened()) {
+      // The parser's message stays: what is left of the file may have a mistake of its own.
+      std::string parser_message = error_detail_;
+      error_detail_ = "the file was shortened while it was being read";
+      if (!parser_message.empty())
+        error_detail_ += "; " + parser_message;
+      return Fail(kXmlErrorFail);
+    }
+    return Fail(kXmlErrorMalformed);
+  }
+
+  // Puts the system error of a failed read into the error detail and returns its result code.
+  XmlResult DescribeReadError(int error) {
+    error_detail_ = "reading the file failed: " + std::generic_category().message(error);
+    int line = reader_ != nullptr ? xmlTextReaderGetParserLineNumber(reader_) : 0;
+    if (line > 0)
+      error_detail_ = "line " + std::to_string(line) + ": " + error_detail_;
+    return ResultFromErrno(error);
+  }
+
   xmlTextReaderPtr reader_ = nullptr;
+  // The input of `reader_`, set together with it; the caller keeps it alive.
+  const FdStream* stream_ = nullptr;
   bool prohibit_dtd_ = false;
   XmlResult failed_ = kXmlOk;
   std::string error_detail_;
@@ -256,7 +318,7 @@
     close(fd);
     return ResultFromErrno(error);
   }
-  *stream = std::make_unique<FdStream>(fd);
+  *stream = std::make_unique<FdStream>(fd, info.st_size);
   return kXmlOk;
 }
 
